The stage checker's exploration knows no swimming. A figure that enters water sinks straight to the ground, and water without a floor counts as a bottomless pit. Places that can only be swum to are therefore judged out of reach.

Let the figure stop in water and swim up, down and sideways, also after a jump into it or a start above it, and climb onto a bank one row above the surface. Fish markers, and stars and lives directly under water, count as water. Ignore the air supply. A start without ground must still give no result.

The exploration only remembers places where the figure can stand. In `moves`, a step to a neighbouring column is followed by a loop that lowers `row` while the cell is not `standable` and the cell below is open, and `visit` is called only if the loop ends on a standable cell. `standable` asks for an open cell with ground under it or a platform in the column. Nothing in that test looks at water, so a pool is treated like air.

The program itself has a different idea of water. `isWaterTile` is described as covering the tiles a figure can swim and drown in, and the map header declares it next to `tileClass`. The checker already includes that header, so the missing rule can rest on the game's own definition instead of a second list of tile numbers here.

Take a pool in columns 5 to 14 with water in rows 6 to 11, no floor, and banks on which the figure stands in row 5. Stepping from column 4 to column 5 today starts at row 5, touches rows 5 to 10 and ends at row 11, where nothing is standable, so nothing is visited. A jump does not help, because `jumpReach` gives at most 5 columns and the far bank at column 15 is 11 columns away. If that pool is the only way, everything beyond it is judged unreachable.

A floor does not cure this. With solid ground in row 11 and water in rows 6 to 10, the figure sinks to row 10 and may jump from there, but the landing loop starts at `rows = -3`, so row 7 is the highest landing. The bank in row 5 stays out of reach from below. A star in row 6 at column 12 is also missed: the upward reach from the floor ends at row 7, and a jump from the near bank gets no further than column 9.

My approach is to make a water cell a second kind of resting place. A predicate `rests` is true when the cell is standable or swimmable, and falls and jump landings use it instead of `standable`. The existing queue then does the rest, because a water cell that is visited gets its own turn in `moves`. The alternative is to make `standable` itself true in water. That is shorter, but a swimmer in the middle of a pool would then get the full jump, and `run` would accept a start over bottomless water.

That second point matters to the caller. `explore` promises nothing when the start has no ground, and `main.cpp` takes that optional result. I therefore leave the check before the start cells are touched on `standable`. Once the ground is found, each water cell between the start and the ground is also visited, so the figure may swim off before it reaches the bottom. The final `visit` of the ground cell stays as it is.

Sideways strokes need no code of their own. The walking step already tries both neighbours with `clear`, which also applies the limit of the view. If the neighbour is water, `fall` stops there at once. If it is open air, the figure drops until it stands or meets water again, which is right for swimming out over an edge.

Sinking needs more care. Since a fall now ends at the first water cell, `swimMoves` has to carry on downwards, or pool floors that are reached today would be lost. It goes on if the cell below is water, or if there is no ground and the cell below is open. I do not test openness alone, because a block that can be got out of the way probably counts as open and as ground at the same time, and a swimmer should not sink through it. With this rule, a fall that used to pass through water to the ground still arrives there, one cell at a time and with the same `furthest`.

Going up has two cases. If the cell above is water, it is simply visited. If it is open but dry, the figure is at the surface: the cell above is touched, so a star just over the water is taken, and either neighbour in that row is visited if the figure can rest there. This is the climb onto a bank one row up. How high the real figure gets out of the water is decided in the game's movement code, so one row is my reading and still has to be checked against it. A higher bank is not granted to a swimmer without footing.

In the first example, the step into column 5 now ends in row 6, which is visited. From there the strokes go through columns 6 to 14 in row 6, and at column 14 the dry row 5 above is open, so the bank at column 15, row 5, is visited. In the pool with the floor, the star at column 12, row 6, is touched because the swimmer passes through that cell.

Some cells hold water in the game although the stage stores something else. `TILE_WATER` is documented as what a scanned fish leaves, so a `TILE_ACIDFISH` marker has to count as water. A star or life occupies the cell where the water would be, and a column of water with a star in it would otherwise be cut in two. I count such an item as water if the cell directly above it is water. Filling the grid from the top row down makes this work for several items on top of each other, while a star resting on the surface stays dry and is only touched.

Jumps stay with a figure that has footing, so they move into `jumpMoves`, which runs only for standable cells. Platform cells are standable by the platform test, so riding and then jumping works as before. The landing test accepts water, which covers a leap from a bank into a pool. The straight jump also visits water above the figure, because a figure standing in a dry cell below water in a narrow shaft could otherwise not start swimming. `swimmable` checks for a negative row before it indexes the grid, since a jump may rise above the top.

The air supply is not modelled. The checker would need the time spent under water along each path, while `best_` keeps only one number per cell, the least far the figure had to go. Ignoring air gives the stage the benefit of the doubt, just as the checker does for moving blocks. The comment on `best_` has to change, because its cells are no longer only places to stand.

Tests should pin down the wide pool without a floor, with the far bank reached at one row above the surface and not at two rows above it when there is no other way up. Further cases are a fish marker and a star inside a one-column shaft, a breakable block under a swimmer, and a start over water with and without ground, where the latter still gives nothing. Stages without water, fish markers or items under water should give the same reach as today, because `rests` then equals `standable` and `swimMoves` is never called.

@@ -18,6 +18,16 @@
     if (rows <= -3) return 2;
     if (rows <= -1) return 3;
     return 5;
+}
+
+// Water once the stage runs: the marker of a fish leaves water when it is scanned.
+bool becomesWater(int t) {
+    return t == TILE_ACIDFISH || isWaterTile(t);
+}
+
+// Items the figure takes in passing, without being held up by them.
+bool takenInPassing(int t) {
+    return t == TILE_STAR || t == TILE_LIFE;
 }
 
 class Explorer {
@@ -28,6 +38,7 @@
         firstStep_ = std::min(startStep, std::max(lastStep_, 0));
         best_.assign(size_t(s_.columns()) * STAGE_ROWS, INT_MAX);
         findBlockRests();
+        findWater();
     }
 
     std::optional<Reach> run() {
@@ -39,8 +50,11 @@
             ++r;
         }
         if (r >= STAGE_ROWS || !standable(start.column, r)) return std::nullopt;
-        for (int k = start.row; k <= r; ++k)
+        for (int k = start.row; k <= r; ++k) {
             reach_.touch(start.column, k);
+            // Dropping through water, it may swim off before it comes to the ground.
+            if (swimmable(start.column, k)) visit(start.column, k, start.column);
+        }
         visit(start.column, r, start.column);
         while (!queue_.empty()) {
             const auto [c, row, furthest] = queue_.front();
@@ -111,6 +125,21 @@
         return r >= 0 && open(c, r) && (ground(c, r) || map_.platformColumn[size_t(c)]);
     }
 
+    // Every cell that holds water. An item stands in the stage where the water would be, so
+    // one with water right above it counts as water too.
+    void findWater() {
+        water_.assign(size_t(s_.columns()) * STAGE_ROWS, false);
+        for (int c = 0; c < s_.columns(); ++c)
+            for (int r = 0; r < STAGE_ROWS; ++r) {
+                const int t = tile(c, r);
+                const bool under = r > 0 && water_[index(c, r - 1)];
+                water_[index(c, r)] = becomesWater(t) || (under && takenInPassing(t));
+            }
+    }
+    bool swimmable(int c, int r) const { return r >= 0 && open(c, r) && water_[index(c, r)]; }
+    // Where a fall ends: on the ground, on a platform or in water.
+    bool rests(int c, int r) const { return standable(c, r) || swimmable(c, r); }
+
     void visit(int c, int r, int furthest) {
         reach_.touch(c, r);
         if (furthest >= best_[index(c, r)]) return;
@@ -137,32 +166,66 @@
             reach_.touch(to, k);
     }
 
+    // Drop from an open cell to where the figure stands or swims, if there is such a place.
+    void fall(int c, int r, int furthest) {
+        while (!rests(c, r) && open(c, r + 1))
+            reach_.touch(c, r++);
+        if (rests(c, r)) visit(c, r, furthest);
+    }
+
     void moves(int c, int r, int furthest) {
-        // Walk a step, and fall wherever there is no ground.
-        for (int dc : {-1, 1}) {
-            const int to = c + dc, far = std::max(furthest, to);
-            if (!clear(to, to, r, r, far)) continue;
-            int row = r;
-            while (!standable(to, row) && open(to, row + 1))
-                reach_.touch(to, row++);
-            if (standable(to, row)) visit(to, row, far);
-        }
+        walkMoves(c, r, furthest);
         // Ride a platform up or down its column, as far as the column is open.
         if (map_.platformColumn[size_t(c)])
             for (int dr : {-1, 1})
                 for (int row = r + dr; row >= 0 && row < STAGE_ROWS && open(c, row); row += dr)
                     visit(c, row, furthest);
-        // Jump straight up and reach around at the top.
-        for (int up = 1; up <= 3 && open(c, r - up); ++up)
+        if (swimmable(c, r)) swimMoves(c, r, furthest);
+        // A jump needs something to push off from.
+        if (standable(c, r)) jumpMoves(c, r, furthest);
+    }
+
+    // Walk a step or swim a stroke sideways, and fall wherever nothing holds the figure.
+    void walkMoves(int c, int r, int furthest) {
+        for (int dc : {-1, 1}) {
+            const int to = c + dc, far = std::max(furthest, to);
+            if (clear(to, to, r, r, far)) fall(to, r, far);
+        }
+    }
+
+    // Swim up or down from a water cell, and climb out at the surface. The air is not
+    // counted: the figure is taken to come up for it in time.
+    void swimMoves(int c, int r, int furthest) {
+        // Down, and out at the bottom where water hangs over open cells; a block that
+        // bears the figure is not sunk through.
+        if (swimmable(c, r + 1) || (!ground(c, r) && open(c, r + 1))) fall(c, r + 1, furthest);
+        if (r == 0 || !open(c, r - 1)) return;
+        if (swimmable(c, r - 1)) {
+            visit(c, r - 1, furthest);
+            return;
+        }
+        // At the surface the figure rises one row out of the water, enough for a low bank.
+        reach_.touch(c, r - 1);
+        for (int dc : {-1, 1}) {
+            const int to = c + dc, far = std::max(furthest, to);
+            if (clear(to, to, r - 1, r - 1, far) && rests(to, r - 1)) visit(to, r - 1, far);
+        }
+    }
+
+    void jumpMoves(int c, int r, int furthest) {
+        // Jump straight up and reach around at the top; water up there can be swum in.
+        for (int up = 1; up <= 3 && open(c, r - up); ++up) {
+            if (swimmable(c, r - up)) visit(c, r - up, furthest);
             for (int dc = -2; dc <= 2; ++dc)
                 if (clear(c, c + dc, r - up, r, std::max(furthest, c + dc)) && r - up >= 0)
                     reach_.touch(c + dc, r - up);
+        }
         // Jump to land elsewhere: up at the start, across at the top, down onto the landing.
         for (int rows = -3; rows <= 6; ++rows) {
             const int reach = jumpReach(rows);
             for (int dc = -reach; dc <= reach; ++dc) {
                 const int to = c + dc, row = r + rows, far = std::max(furthest, to);
-                if (dc == 0 || to < 0 || to >= s_.columns() || row < 0 || !standable(to, row)) continue;
+                if (dc == 0 || to < 0 || to >= s_.columns() || row < 0 || !rests(to, row)) continue;
                 // A jump rises as high as it can: under a ceiling it stays lower.
                 for (int up = 3; up >= std::max(1, -rows); --up) {
                     const int top = r - up;
@@ -181,8 +244,9 @@
     const Stage &s_;
     Reach reach_;
     int firstStep_, lastStep_;
-    std::vector<int> best_; // per cell the least far the figure had to go to stand there
+    std::vector<int> best_; // per cell the least far the figure had to go to stand or swim there
     std::vector<bool> blockRests_;
+    std::vector<bool> water_;
     std::deque<State> queue_;
 };
 
